When the main window cannot be created, the program ends without a word, and the user cannot tell why nothing opened. Show an error message that gives the system's reason and its error number. A start with the window hidden should still fail silently.

CreateMainWindow calls CreateWindowExW and, when gMainWindow comes back null, only returns false. The system's error code is dropped at that point. The program's start-up code turns that false into exit code 0 without entering the message loop, so a failed start looks the same as a program that was never launched. It also ignores the result of RegisterMainWindowClass, so a failed class registration only surfaces here, as a window that cannot be created.

I report the failure inside CreateMainWindow, because GetLastError still belongs to CreateWindowExW there. A caller that only gets a bool would have to rely on nothing having overwritten the code in between. The return value stays false, so callers keep their present control flow. The message box has no owner, since there is no window to own it, and it uses gTitle as its caption.

Take a window class that is not registered: CreateWindowExW fails with error 1407. Today the function returns false and nothing appears. With the change, a start with SW_SHOWNORMAL first shows "The main window could not be created (error 1407)." with the system's description on the next line, and then returns false. Two cases need care in the text. FormatMessageW may have no description for a code, and the message then ends after the number. A failure can also leave the code at 0, for which the system's text would say that the operation succeeded. I leave the description out in that case, so the user sees only the sentence with error 0.

A modal box must not appear when showCommand is SW_HIDE. The test support creates its window that way, and an unattended run would wait for someone to press OK instead of seeing the false result. A test can pin this down by calling CreateMainWindow with SW_HIDE while gWindowClass names an unregistered class: it should return false at once. The visible message is better checked by hand.

@@ -21,6 +21,21 @@
 // Sent by the taskbar once the window's button exists, and again when
 // Explorer has restarted; 0 when it could not be registered.
 UINT gTaskbarButtonCreated = 0;
+
+// Tells the user that the main window could not be created, with the number
+// of the system's error and, where the system has one, its description.
+void ReportWindowNotCreated(DWORD error) {
+    constexpr int MESSAGE_SIZE = 512;
+    wchar_t message[MESSAGE_SIZE];
+    const int length = wsprintfW(message, L"The main window could not be created (error %lu).\n", error);
+    // The description of error 0 would speak of success.
+    if (error == ERROR_SUCCESS ||
+        !FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                        message + length, static_cast<DWORD>(MESSAGE_SIZE - length), nullptr)) {
+        message[length] = L'\0';
+    }
+    MessageBoxW(nullptr, message, gTitle, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -50,7 +65,11 @@
     gTaskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
     gMainWindow = CreateWindowExW(0, gWindowClass, gTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, WINDOW_WIDTH,
                                   WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
-    if (!gMainWindow) return false;
+    if (!gMainWindow) {
+        // A hidden start has no user to answer a message box.
+        if (showCommand != SW_HIDE) ReportWindowNotCreated(GetLastError());
+        return false;
+    }
     // Its DPI is known once it exists: on a screen of another DPI than 96 it
     // grows with it before it is shown.
     const unsigned dpi = WindowDpi(gMainWindow);
